The hostile-block cases for ServeBlock compare only its return value, so they say nothing about what the walk did before it stopped. A client whose block fails still relies on the requests ahead of the bad one having been served, and a write that overruns the block must not store part of its data. Please have the hostile cases also check what reached the offset space. Cover good writes ahead of an oversized read, a cut header and an unknown id, an overrunning write, and a good read ahead of a bad request.

HostileBlockTest lays out a block, copies it into exact, calls ServeBlock and compares the returned bool with GetParam().walkable. That comparison is the only expectation in the test body. The space and the state passed to ServeBlock are never looked at afterwards, although they are where a served write leaves its mark. A case can therefore pass while the walk has done the wrong thing to either of them.

The contract of ServeBlock promises more than the bool. When it returns false, the requests before the bad one have been served, and every size is checked before it is used. An implementation that first validated the whole block and only then applied the requests would return the same bool for a good write followed by an oversized read, yet it would drop the write. One that copied the available bytes of an overrunning write before rejecting it would also return false. The present comparison tells neither of these apart from correct behaviour.

I want the expectation to belong to the case, next to walkable, so HostileCase gains a fourth member, stored, which is the word expected at 0x66C0 after the walk. It defaults to 0, so the existing entries stay as they are and also gain a check: none of them should leave a nonzero word there. A separate test for each situation would repeat the setup of state, space and block. A callback per case could check anything, but one word is enough for the writes and keeps each table entry short.

I pick 0x66C0 because the model probably does not own it, so Refresh should leave it alone and any nonzero value there must come from the block. I still have to check this against the other tests that use the offset, and also that an existing entry writing there carries only zero bytes. The data 1, 2, 3, 4 reads back little-endian as 0x04030201, which cannot be confused with the untouched value 0.

Take a block with a write of 1, 2, 3, 4 to 0x66C0, followed by a read of 0x8000 bytes at 0x3304. Under the present body, the case passes as soon as ServeBlock returns false, whether the word at 0x66C0 is 0 or 0x04030201. Under the new body, it passes only with false and 0x04030201. For an overrunning write of 0x8000 bytes to 0x66C0 whose first data word is 0x04030201, the result must be false and the stored word must be 0, so a partial copy is caught.

Two further cases cover other ways to stop. In the cut-header case the block is 24 bytes long: the good write takes a 12-byte header and 4 data bytes, and the next request's id and offset fill bytes 16 to 23, so its size word would start at the end of the block. In the unknown-id case the walk returns true, and a second write of 5, 6, 7, 8 follows id 7. The stored word must still be 0x04030201, which shows both that the first write was applied and that the later one was not.

Reads need a different check, because their result lands in the block and not in the space. The parameterised body works on the copy in exact, so adding a body position to each case would burden every entry for one situation. I prefer a plain test with a read of 0x3304, a write of FF FF to 0x32FA and then an oversized read. The first read's data starts at byte 16 and must hold the default version 0x40000000. The write must leave state.display_control at -1, which shows that the state is updated as well as the space.

The sizes of 0x8000 overrun the block only if Block is no larger than that by default, which I have to confirm before relying on it. The opening comment describes the false result without mentioning the requests already served, so I extend it to say so. ServeBlock itself needs no change, since these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * and, at some offsets, updates the SimState. Read returns the stored bytes, or zeros outside the
  * space. ServeBlock walks a client block of requests, each an id word followed by its fields,
  * serving reads and writes in order until an end word or an unknown id; it returns false when a
- * request would reach past the block, and Block lays out such blocks.
+ * request would reach past the block, with the requests before that one already served, and Block
+ * lays out such blocks.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +343,8 @@
     const char* name;
     std::function<void(Block&)> build;
     bool walkable;
+    // The word at 0x66C0 after the walk; 0 unless the case has a write there that must be served.
+    std::uint32_t stored = 0;
 };
 
 class HostileBlockTest : public testing::TestWithParam<HostileCase> {};
@@ -356,6 +359,8 @@
     // padding past them; an address sanitizer build catches any read beyond.
     std::vector<std::uint8_t> exact(block.bytes().begin(), block.bytes().end());
     EXPECT_EQ(ServeBlock(exact.data(), exact.size(), space, state), GetParam().walkable);
+    // Whatever the walk returned, the writes it served before it stopped are in the space.
+    EXPECT_EQ(readLe(space, 0x66C0, 4), GetParam().stored);
 }
 
 // In a 0x8000-byte block, sizes 0xFFFFFFF8 and 0xFFFFFFFF added to the position would wrap a
@@ -395,6 +400,28 @@
                         b.word(1).word(0x3304);
                     },
                     false},
+        // A request that ends the walk does not undo the write served before it.
+        HostileCase{"WriteBeforeAReadPastTheEndIsKept",
+                    [](Block& b) {
+                        b.write(0x66C0, {1, 2, 3, 4}).word(1).word(0x3304).word(0x8000);
+                    },
+                    false, 0x04030201u},
+        HostileCase{"WriteBeforeACutHeaderIsKept",
+                    [](Block& b) {
+                        // The write takes 12 + 4 = 16 bytes, and the next id and offset fill 16 to
+                        // 23, so the size word would start at the end.
+                        b.bytes().resize(24);
+                        b.write(0x66C0, {1, 2, 3, 4}).word(1).word(0x3304);
+                    },
+                    false, 0x04030201u},
+        HostileCase{"OnlyTheWriteBeforeAnUnknownIdIsKept",
+                    [](Block& b) {
+                        b.write(0x66C0, {1, 2, 3, 4}).word(7).write(0x66C0, {5, 6, 7, 8});
+                    },
+                    true, 0x04030201u},
+        // The first data bytes lie inside the block, but the size does not fit: none is stored.
+        HostileCase{"WritePastTheEndStoresNothing",
+                    [](Block& b) { b.word(2).word(0x66C0).word(0x8000).word(0x04030201); }, false},
         HostileCase{"OffsetsOutsideTheSpaceReadZeros",
                     [](Block& b) {
                         // 0xFFFFFFF0 plus 64 passes 2^32, yet that does not fail the walk; only
@@ -403,6 +430,18 @@
                     },
                     true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+TEST(HostileBlockTest, ABadRequestLeavesTheOnesBeforeItServed) {
+    SimState state;
+    OffsetSpace space;
+    space.Refresh(state);
+    Block block;
+    // The first read's data starts at byte 16, after its header; the last read cannot fit.
+    block.read(0x3304, 4, 0).write(0x32FA, {0xFF, 0xFF}).word(1).word(0x3304).word(0x8000);
+    ASSERT_FALSE(ServeBlock(block.bytes().data(), block.bytes().size(), space, state));
+    EXPECT_EQ(block.wordAt(16), 0x40000000u) << "the read before the bad request was not filled";
+    EXPECT_EQ(state.display_control, -1) << "the write before the bad request was not applied";
+}
 
 TEST(HostileBlockTest, AnUnknownIdStopsTheWalkBeforeLaterRequests) {
     SimState state;
